The test allocator decides separately for allocating and for freeing whether a block counts towards the metered bytes, and each side updates the total itself. If the two ever disagree, the live figure drifts and the memory tests check a wrong number. Keep this accounting in one place, with the same live and peak figures as today.

Both allocate and release test `metering && block != nullptr` and then change live_bytes by size_of(block), one adding and the other subtracting. Only allocate also raises peak_bytes. The figures are meaningful only if a block is counted by the same rule when it comes and when it goes, yet nothing ties the two conditions together. A further condition added to one of them alone would skew the live total without any visible failure in this code.

I want one function, meter, that holds the condition and updates both totals, with a sign of 1 for allocating and -1 for freeing. Another way is a size function that returns 0 when there is nothing to count, but then release would write live_bytes even when no meter exists, which it does not do today. Separate functions for adding and subtracting would repeat the condition that I want to have once. The early return in meter keeps both totals untouched without a meter or for null.

The one new step is that freeing now also passes through std::max for peak_bytes. This is harmless, because every increase of live_bytes already refreshes the peak, and the two totals probably start equal when a meter is created. Say live_bytes is 100, peak_bytes is 120, and a block for which size_of gives 40 is freed. The present lines leave 60 and 120. The new ones compute 100 + -1 * 40 = 60 and then the larger of 120 and 60, which is again 120. Allocating that block at 100 and 120 gives 140 for both totals either way.

The call in release has to stay ahead of std::free, since size_of needs a block that is still allocated. A failed allocation reaches meter as null and counts nothing, as now. The memory tests compare allocation_meter::live() and allocation_meter::peak() with upper limits, so they would notice inflated figures but hardly ones that are too low. A direct test should allocate and free one block under a meter, then expect live to be back at its earlier value and peak to keep the block's size.

@@ -61,16 +61,23 @@
     return true;
 }
 
+// Adds the block to the live bytes if sign is 1, or takes it off if sign is -1. Without a meter,
+// or for null, nothing changes. Taking a block off never raises the peak.
+void meter(void* block, std::int64_t sign) {
+    if (!metering || block == nullptr) {
+        return;
+    }
+    live_bytes += sign * size_of(block);
+    peak_bytes = std::max(peak_bytes, live_bytes);
+}
+
 void* allocate(std::size_t size) noexcept {
     ++allocations;
     // The size limit fails requests on its own, apart from the countdown. A zero-size request asks
     // malloc for 1 byte, so a null from malloc(0) is not mistaken for a failure.
     const bool fails = is_to_fail() || size >= least_size_to_fail;
     void* block = fails ? nullptr : std::malloc(std::max<std::size_t>(size, 1));
-    if (metering && block != nullptr) {
-        live_bytes += size_of(block);
-        peak_bytes = std::max(peak_bytes, live_bytes);
-    }
+    meter(block, 1);
     return block;
 }
 
@@ -85,9 +92,7 @@
 
 void release(void* block) noexcept {
     // Null is not measured, and free(nullptr) does nothing.
-    if (metering && block != nullptr) {
-        live_bytes -= size_of(block);
-    }
+    meter(block, -1);
     std::free(block);
 }
 
